The board test promises to compare the legality of every point, but it never asks about occupied points, so a search board that allowed a stone on top of another would pass. Chain stones and liberties are matched by number alone, the list of empty points is not held against the rules engine, and the position comparison is only ever expected to say yes. Make the random games catch wrong answers in these places: which stones and liberties a chain has, which points are listed as empty, and positions differing in stones, turn or ko. Existing checks must stay.

The clearest fault is in the control flow of `expectSameAsRules`. For a point that holds a stone, the loop checks the chain and then reaches `continue`. The comparison of `board.isLegal` with `GoRules::isLegalMove` comes after that branch, so it runs for empty points only. The comment at the top of the test says that legality is compared for every point, and that is not what happens.

Take a black stone at x = 2, y = 2 on a 9×9 board, which is point index 20. Suppose `isLegal` lost its occupancy test and answered true there. Today the loop checks the colour, size, liberty count and atari state of that chain, continues to point 21, and the wrong answer goes unnoticed. Once the legality comparison sits ahead of the branch, the search board says true, the rules engine says false for an occupied point, and the assertion fails with the point in its trace.

Moving the comparison is better than repeating it inside the branch. The question is the same for both kinds of point, and so are the arguments: the player to move and the current `ko`. One assertion right after the colour check covers both, and the old place below the branch then has no reason to keep its own.

The second weakness is that chains are compared by quantity. `chainSize` is compared with `group.stones.size()` and `liberties(v, 1000)` with `group.libertyCount()`. The only liberty whose identity is checked is the last one of a chain in atari. For the lone stone at index 20, the liberties are 11, 19, 21 and 29. If the board wrote out 11, 19, 21 and 30 instead, the count would still be 4 and every present check on that chain would pass. Comparing the sorted lists fails at once, because 29 is not 30.

`Board::liberties` takes an optional output pointer, and the present call does not pass one, so that way of using the function goes untested here. I want to keep the call with the limit of 1000 as it is and add a second call that collects the points. For that call I use `kMaxBoardPoints` both as the limit and as the size of the buffer. A chain cannot have more distinct liberties than the board has points, so the limit does not shorten the list, and a function that respects its limit cannot write past the array.

For the stones I follow `nextStone` from the stone under test. Stopping when the walk returns to the start would be the natural loop, but a damaged circular list might never return, and the test would hang instead of failing. So I take as many steps as `chainSize` reports, and that size is compared with the reference just before. A list that skips a stone or strays into another chain then gives a different set of points. Because the walk starts from each stone of the chain in turn, a longer chain also has to close properly: otherwise a walk that starts further along would miss its first stone.

Order needs some care. The rules engine documents that a group lists its stones and liberties in search order, while the search board does not promise any order for its own lists. Comparing them unsorted would tie the test to an accident of the implementation and could fail on a correct board. I therefore convert everything to core point indexes with `pointIndex`, sort both sides, and compare vectors. Duplicates remain visible, because sorting does not drop them.

The list of empty points deserves the same treatment, since random moves are drawn from it. The `checkConsistency` assertion at the start of the function probably covers part of this, but its declared purpose is to check chain data, and it is the board judging itself. I would rather build the expected list from the reference. On a 2×2 board with one stone at index 0, the expected list is 1, 2, 3. A board that still listed 0 and had lost 3 would have the right count and the wrong points, and comparing the lists shows it. The expected list is collected in ascending order, so only the board's side needs sorting.

The last gap concerns `samePosition`. The present test only asserts that the rebuilt board equals the played one, so a function that always returned true would pass. Its contract names three things that must agree: the stones, the player to move and the ko point. At the same moves where the board is rebuilt, I also want to build a board with the other player to move and expect false. When a ko point exists, the same position without it must be different as well.

For the stones, I compare against a fresh board without stones that has the same player to move. It should match only when the reference is empty too and there is no ko point, so the expected value is computed instead of being fixed at false. This matters because a game can open with a pass: at move 0 the board may still be empty, and the two positions are then truly the same. After an ordinary first move, the reference holds one stone and the answer must be false.

None of this draws from the random generator, so the seeded games remain the same games, and the new checks look at the positions that are already played. The extra cost is a walk and two small sorts per stone for the chain and as many for its liberties, next to a `groupAt` call that already walks the whole group. That seems acceptable for boards up to 13×13.

What has to hold at the end is that each new expectation follows from the documented behaviour of the search board and the rules engine. I avoid pinning the order of any list and leave the existing count assertions in place, because a wrong count is easier to read in a failure than two differing lists. The helpers contain no assertions and only return sorted vectors, so the fatal checks stay inside `expectSameAsRules` and the test body, where a failure still stops the game.

@@ -1,17 +1,58 @@
 // The search board must follow the rules engine move for move: seeded random games on
-// several sizes compare legality of every point, captures, the ko point, chains and
-// liberties after each move, and the board's own bookkeeping.
+// several sizes compare legality of every point, captures, the ko point, the stones and the
+// liberties of every chain and the list of empty points after each move, and the board's own
+// bookkeeping.
 
 #include "engine/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "core/go_rules.h"
 
 namespace kestrin::engine {
 namespace {
+
+// The search board promises no order for its lists of points, so sets are compared sorted.
+std::vector<int> sorted(std::vector<int> points) {
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The points met by following the stone list from `stone`. The walk takes as many steps as the
+// chain claims to have stones, so a broken list fails the comparison instead of never ending.
+std::vector<int> chainStones(const Board& board, Vertex stone) {
+    const int count = board.chainSize(stone);
+    std::vector<int> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(board.pointIndex(stone));
+        stone = board.nextStone(stone);
+    }
+    return sorted(points);
+}
+
+// The liberties the board writes out for the chain of `stone`. No chain has more of them than
+// the board has points, so the limit never cuts the list short.
+std::vector<int> chainLiberties(const Board& board, Vertex stone) {
+    std::array<Vertex, kMaxBoardPoints> found{};
+    const int count = board.liberties(stone, kMaxBoardPoints, found.data());
+    std::vector<int> points;
+    for (int i = 0; i < count; ++i) points.push_back(board.pointIndex(found[i]));
+    return sorted(points);
+}
+
+// The list that random moves are drawn from.
+std::vector<int> emptyPoints(const Board& board) {
+    std::vector<int> points;
+    for (int i = 0; i < board.emptyCount(); ++i) {
+        points.push_back(board.pointIndex(board.emptyAt(i)));
+    }
+    return sorted(points);
+}
 
 // Compares every point of the two boards with `toMove` next to play and `ko` as the point barred
 // to that player. A failed ASSERT only leaves this function, so callers wrap it in
@@ -19,6 +60,11 @@
 void expectSameAsRules(const Board& board, const GoBoard& reference, std::optional<int> ko,
                        StoneColor toMove) {
     ASSERT_TRUE(board.checkConsistency());
+    std::vector<int> expectedEmpty;
+    for (int i = 0; i < reference.totalPoints(); ++i) {
+        if (reference.atIndex(i) == StoneColor::empty) expectedEmpty.push_back(i);
+    }
+    ASSERT_EQ(emptyPoints(board), expectedEmpty);
     const int n = reference.size();
     for (int i = 0; i < reference.totalPoints(); ++i) {
         // Reference points are numbered row by row: on a 9×9 board, 20 is x = 2, y = 2. The search
@@ -27,19 +73,22 @@
         const Vertex v = board.vertex(x, y);
         SCOPED_TRACE(::testing::Message() << "point " << x << "," << y);
         ASSERT_EQ(board.at(v), toCell(reference.at(x, y)));
+        // Asked before the branch below, so that occupied points are compared as well.
+        ASSERT_EQ(board.isLegal(v, toCell(toMove)), GoRules::isLegalMove(reference, x, y, toMove, ko));
         if (reference.at(x, y) != StoneColor::empty) {
             const GroupInfo group = reference.groupAt(x, y);
             ASSERT_EQ(board.chainSize(v), group.stones.size());
+            ASSERT_EQ(chainStones(board, v), sorted(group.stones.toVector()));
             // 1000 is above the 169 points of the largest board played here, so no liberty count
             // can reach it.
             ASSERT_EQ(board.liberties(v, 1000), group.libertyCount());
+            ASSERT_EQ(chainLiberties(board, v), sorted(group.liberties.toVector()));
             ASSERT_EQ(board.inAtari(v), group.libertyCount() == 1);
             if (group.libertyCount() == 1) {
                 ASSERT_EQ(board.pointIndex(board.atariLiberty(v)), group.liberties[0]);
             }
             continue;
         }
-        ASSERT_EQ(board.isLegal(v, toCell(toMove)), GoRules::isLegalMove(reference, x, y, toMove, ko));
         for (StoneColor color : {StoneColor::black, StoneColor::white}) {
             // No ko point is passed and both colours are tried, so the liberty count is also
             // compared for moves that the side to play could not make now.
@@ -94,6 +143,17 @@
                 const Board rebuilt = Board::fromGoBoard(reference, side, ko);
                 ASSERT_TRUE(rebuilt.samePosition(board));
                 ASSERT_NO_FATAL_FAILURE(expectSameAsRules(rebuilt, reference, ko, side));
+                // Another player to move, a missing ko point or other stones make another position.
+                const Board otherTurn = Board::fromGoBoard(reference, opponentOf(side), ko);
+                ASSERT_FALSE(otherTurn.samePosition(board));
+                if (ko) {
+                    const Board withoutKo = Board::fromGoBoard(reference, side, std::nullopt);
+                    ASSERT_FALSE(withoutKo.samePosition(board));
+                }
+                // The board is still empty when the game opens with a pass.
+                Board noStones(size);
+                noStones.setToMove(toCell(side));
+                ASSERT_EQ(noStones.samePosition(board), !ko && reference == GoBoard(size));
             }
         }
     }
